The scripted replay test compares two scenes only once the last frame is done, and it leaves out the scene's own running values, such as key colour, level, focus, spin and the moons' easing. A difference there can pass unnoticed, or fade before the end. Check those values on each scripted frame, name the frame that differs, and confirm that both scenes end with the same random generator state.

SameScriptedFramesGiveTheSameScene updates and paints `first` and `second` in turn for each `k`, but the loop body itself checks nothing. The comparisons come after it and cover the particles, the ring values, and the two layers with their images. NimbetScene also holds plain state that carries over from frame to frame: `colour`, `level`, `focus`, `glow`, `pulse`, `presence`, `spin`, `frozenFocus`, the echo values, and an angle, presence, level and size for each inner moon. A difference in one of these is caught only if it still shows in the compared lists or pixels when the loop ends.

That is a weak spot because much of this state is probably eased towards a target, so two scenes that drift apart for a while can converge again. Suppose `frozenLatched` is true in `first` and false in `second` at `k == 350`, and both are false again when the loop ends with equal lists and layers. At present the test passes. With the check inside the loop, `stateValues` gives 1 against 0 at index 10, and the test stops there with "frame 350" in its message.

I want the state flattened into a vector of floats, because the test already compares the particles and ring values that way and a single exact comparison then covers the whole set. Exact equality is right here: both scenes run the same code on the same input, so a tolerance would only hide the fault the test looks for. I compare this short vector on each frame and leave the lists and pixels at the end, since the state is only 31 floats while the layers are whole buffers. ASSERT_EQ suits the loop better than EXPECT_EQ, because once the scenes part, the following frames would probably repeat the same failure and bury the first one.

The generator needs a check of its own. The scene takes its random draws from one `std::mt19937`, seeded 2310, and an extra draw in one scene need not show in any list yet. If `second` drew one number more than `first` on the last frame and discarded it, the present comparisons would all agree, although the next spawn could differ. Comparing `rng` directly fails in that case. One comparison after the loop is enough for draws that get out of step, because a generator that is one draw ahead stays ahead while both keep drawing equally. I use EXPECT_TRUE on `==` so that a failure does not print the generator's long internal state.

Both new checks should hold with the scene as it stands, since its plain members have fixed defaults and both scenes receive the same `input` and `frame`. The one thing that could upset an exact comparison is a NaN, which never equals itself, and a NaN in this state would be a fault worth stopping on. The booleans and `dominant` are cast to float, which is exact for such small values. The existing checks stay as they are, and no other part of the program has to change.

@@ -89,6 +89,21 @@
     return v;
 }
 
+// Flattens the scene's own running state, which belongs to no particle, ring or wisp: 19 floats of
+// the scene, then 4 for each inner moon. A mismatch at index 10 is frozenLatched, one at index 19
+// the shimmer moon's angle.
+std::vector<float> stateValues(const NimbetScene& scene)
+{
+    std::vector<float> v { scene.time, scene.level, scene.focus, scene.glow, scene.pulse, scene.presence,
+                           scene.spinRate, scene.spin, scene.frozenFocus, (float) scene.dominant,
+                           (float) scene.frozenLatched, (float) scene.colourSet,
+                           scene.colour.red, scene.colour.green, scene.colour.blue,
+                           scene.echoSize, scene.echoAngle, scene.echoPresence, scene.echoLevel };
+    for (const auto* moon : { &scene.shimmerMoon, &scene.deepMoon, &scene.ghostMoon })
+        v.insert(v.end(), { moon->angle, moon->presence, moon->level, moon->amountSize });
+    return v;
+}
+
 // Both images must have the same size, since the bounds come from `a` alone.
 bool sameImage(const juce::Image& a, const juce::Image& b)
 {
@@ -112,6 +127,9 @@
         paint(first);
         second.update(input, frame);
         paint(second);
+        // Compared on every frame, as eased values that part for a while can meet again before the
+        // end. Stops at the first frame that differs, since later ones would only repeat it.
+        ASSERT_EQ(stateValues(first), stateValues(second)) << "frame " << k;
     }
     // Two empty pools would compare equal and prove nothing, so the test stops here if nothing was
     // spawned.
@@ -119,6 +137,9 @@
     ASSERT_FALSE(first.flows.empty());
     EXPECT_EQ(particleValues(first), particleValues(second));
     EXPECT_EQ(ringValues(first), ringValues(second));
+    // An extra draw in one scene may not show in the lists yet, but it would change what spawns next.
+    // Not EXPECT_EQ, which would print the generators' whole state.
+    EXPECT_TRUE(first.rng == second.rng);
     EXPECT_EQ(first.haloLayer.rgb, second.haloLayer.rgb);
     EXPECT_EQ(first.trailLayer.rgb, second.trailLayer.rgb);
     EXPECT_TRUE(sameImage(first.haloLayer.image, second.haloLayer.image));
